The bank's save and load test proves less than it claims. Club 2's account is not compared after loading, and of its contract list only the number of entries is checked. The amounts, interest and signing day of club 1's contracts could also come back wrong without a failure. A comment promises that the loaded lists go through a settlement, but the test stops after one booking. Please make the round trip cover both clubs' accounts and complete contracts, and show that a loan between the two clubs still falls due and is repaid correctly after loading.

The round-trip test takes its reference copies just before writing, and the only account among them is konto1. After loading, club 2 appears in a single line, which expects Bank_Anzahl_Vertraege(2) to be 1. Its ring of bookings, its period and its net sum could all be lost, and that count would still be right. For a save format that is stored byte for byte, this is a thin check on the second of two accounts.

The contracts have the same problem. The test walks club 1's list and looks at partner 7 and a faellig of 24, but a Bank_Vertrag also holds gesamt, betrag, tag and zins. The field that matters most is gesamt, because it is probably what gets paid when the contract ends. Then there is the comment saying that the loaded lists work on with "a booking and a settlement". Only Bank_Einzahlung follows it, so no settlement ever runs on loaded contracts here.

To compare whole contracts I need them as values. The pointers from Bank_Get_Naechster_Vertrag lead into the lists, and those do not outlive a new initialisation. I therefore add a small fixture helper, vertraege, which walks a club's list with the usual cursor and returns the contracts as a vector in list order. The test takes one vector per club next to the account copies. The alternative is to compare each field separately after the load, but that needs the same expected values written out by hand, and a field added later would be missed.

After the load I compare club 2's account with its copy by memcmp, then each club's vector entry by entry. The comparison by bytes is safe because Bank_Vertrag is packed to 24 bytes with six four-byte fields, so there is no padding with undefined content. The sizes are asserted before the entries are read, so a shorter or longer list ends the test there, before an index can run past the end. Because the vectors keep list order, the comparison also covers the order of club 1's two contracts.

The settlement part uses the loan from club 2 to club 1: 100000 over 3 matches at 9.0. The interest is 100000 * 9 * 3 / 1000 = 2700, so 102700 is owed. Both clubs are settled three times, club 1 first. At the start of each round the test expects club 1 to have two contracts and club 2 one, so a loan that falls due a match early is caught as well. After the third round club 2 has none left, and club 1 has only the credit with partner 7.

The balances follow from the bookings. Club 1 stands at 3101235 after the extra booking of 1 and ends at 2998535. Club 2 goes from 899901 to 1002601. Suppose a load brought club 2's contract back with a gesamt of 100000 in place of 102700. Under the present checks the count is still 1 and the test passes. With the new ones the contract comparison fails, and if the settlement pays out gesamt, club 2 ends at 999901 and that check fails too.

I also look at where the money is booked. The repayment belongs to the period that has just closed, so it is read at offset -1, under 45 for the borrower and under 2 with the 0x80 mark for the lender. Those sums are compared with EXPECT_FLOAT_EQ, since the interest calculation may round in float. The balances can be compared as whole numbers, because float spacing at this size is at most a quarter. The income of 1235 must now be found at offset -3, which shows that the loaded period counter moves on from the right place.

The existing checks all stay, and I reword the comment about the loaded lists so that it matches what happens. The bank itself does not change. The term of 24 is far beyond three matches, so the bank credit cannot interfere with the balances. I leave the news out of this test, because its subject is the saved state and the money that depends on it.

@@ -105,6 +105,15 @@
         for (const auto& b : Bank_Get_Konto(team)->buchungen) n += b.betrag != 0.0f;
         return n;
     }
+    // A club's contracts as copies in list order. The pointers of the walk end with the lists, so a
+    // test that compares contracts across a new initialisation needs the values.
+    static std::vector<Bank_Vertrag> vertraege(int team)
+    {
+        std::vector<Bank_Vertrag> liste;
+        Liste_Element* c = nullptr;
+        while (const Bank_Vertrag* v = Bank_Get_Naechster_Vertrag(team, &c)) liste.push_back(*v);
+        return liste;
+    }
     // The index names the slot written next, so the newest entry lies one before it; at index 0
     // that is the last slot of the ring. The club must have an account, since the pointer is used
     // unchecked.
@@ -610,6 +619,8 @@
     // Full copies taken after the last booking and contract; they are what the loaded state is
     // compared with.
     Bank_Konto konto1 = *Bank_Get_Konto(1);
+    Bank_Konto konto2 = *Bank_Get_Konto(2);
+    const std::vector<Bank_Vertrag> vorher[] = {vertraege(1), vertraege(2)};
     Bank_Daten block = Bank_Block;
     Liste_Insert(&Bank_Zweite_Liste, nullptr, "x", 1, 1);
 
@@ -641,6 +652,16 @@
     EXPECT_EQ(Bank_Kurse[1], 190.0f);
     EXPECT_EQ(Bank_Anzahl_Vertraege(1), 2);
     EXPECT_EQ(Bank_Anzahl_Vertraege(2), 1);
+    ASSERT_NE(Bank_Get_Konto(2), nullptr);
+    EXPECT_EQ(std::memcmp(Bank_Get_Konto(2), &konto2, sizeof konto2), 0);
+    // The contracts come back whole, with amounts, interest and day. The record is packed and has
+    // no padding, so its bytes can be compared.
+    for (int t : {1, 2}) {
+        const std::vector<Bank_Vertrag> geladen = vertraege(t);
+        ASSERT_EQ(geladen.size(), vorher[t - 1].size()) << t;
+        for (size_t i = 0; i < geladen.size(); ++i)
+            EXPECT_EQ(std::memcmp(&geladen[i], &vorher[t - 1][i], sizeof(Bank_Vertrag)), 0) << t << " " << i;
+    }
     Liste_Element* c = nullptr;
     Bank_Vertrag* v = Bank_Get_Naechster_Vertrag(1, &c);
     // The due order survives the file: the contract over 3 was signed later but still comes before
@@ -650,11 +671,30 @@
     EXPECT_EQ(v->partner, 7);
     EXPECT_EQ(v->faellig, 24);
     EXPECT_EQ(Liste_Count(&Bank_Zweite_Liste), 0);
-    // The loaded lists work on: a booking and a settlement.
+    // The loaded lists work on: a booking, then settlements until the loan between the clubs is due.
     Bank_Einzahlung(1, 1, 4, -1);
     // 1234 from before the save and 1 from after it: the loaded account goes on in the same
     // period.
     EXPECT_EQ(Bank_Get_Periodensumme(1, 0, 4 | 0x80), 1235.0f);
+    // Club 2 lent club 1 100000 over 3 matches at 9.0, which makes 102700 with interest. Two
+    // rounds leave the loan open and the third pays it back.
+    for (int spiel = 1; spiel <= 3; ++spiel) {
+        EXPECT_EQ(Bank_Anzahl_Vertraege(1), 2) << spiel;
+        EXPECT_EQ(Bank_Anzahl_Vertraege(2), 1) << spiel;
+        Bank_Nachspiel_Abrechnung(1, nullptr);
+        Bank_Nachspiel_Abrechnung(2, nullptr);
+    }
+    EXPECT_EQ(Bank_Anzahl_Vertraege(2), 0);
+    const std::vector<Bank_Vertrag> rest = vertraege(1);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].partner, 7);
+    // 3101235 - 102700 for the borrower and 899901 + 102700 for the lender.
+    EXPECT_EQ(Bank_Get_Kontostand(1, 0, -1), 2998535);
+    EXPECT_EQ(Bank_Get_Kontostand(2, 0, -1), 1002601);
+    EXPECT_FLOAT_EQ(Bank_Get_Periodensumme(1, -1, 45), 102700.0f);
+    EXPECT_FLOAT_EQ(Bank_Get_Periodensumme(2, -1, 2 | 0x80), 102700.0f);
+    // The income from around the save now lies three periods back.
+    EXPECT_EQ(Bank_Get_Periodensumme(1, -3, 4 | 0x80), 1235.0f);
 }
 
 // ------------------------------------------------------------------ network server
